In the cavity names code, the SQL that reads a slot's row and the SQL that updates it are each written out twice. The joining of 16 names into a stored row and the range checks on camera slot and cavity index are repeated as well. A change to the row layout or to a query has to be made in several functions, and a missed one would make them disagree about the same tables. Each of these should be stated once. Return values, stored rows, default names and the handling of slots without a row must stay as they are.

ReadRow and Initialize both prepare `select CavityName from %1 where Camera=?`, bind the slot's key and step to the first record. Initialize and StoreEditing both prepare `update %1 set CavityName=? where Camera=?` and bind the same two values in the same order. So the two statements that touch a single slot's row exist in two copies each, and a renamed column or a different key would have to be carried into both copies by hand.

The row text has the same problem. Databaseinit builds the default row by joining the 16 default names with a blank, and StoreEditing builds an edited row by joining 16 names with a blank, using the default name where an entry is empty or missing. The first is a special case of the second: an empty list has no entry at any of the 16 places, so every place falls back to its default. One function that joins names with that fallback therefore serves both, and Databaseinit can pass it an empty QStringList.

The range checks are smaller, but they repeat in the same way. `idx < 0 || idx >= kCavities` stands in DefaultName and in getResult. The test of camera against 0 and kCameras stands in ReadRow, in StoreEditing and, in its positive form, in getResult. Two small predicates next to KnownTable, named KnownSlot and KnownCavity, let the guards read alike.

The delicate part is what counts as a failure. ReadRow returns false both when the select does not execute and when it finds no row. Initialize separates these cases: a select that does not execute sets ok to false, while a slot without a row is skipped and ok keeps its value. A shared read that returned a plain bool would lose this difference, and Initialize would begin to report failure for a slot that merely has no row.

The update has a similar split, but the two callers want opposite things from it. Initialize takes the result of exec alone, so an update that matches no row still counts as done. StoreEditing also requires numRowsAffected to be 1, because an update without a matching row executes without error and the names would be lost silently. I therefore give both helpers one result type, RowResult, with Done, NoRow and Failed. Each caller then says which of these it accepts: Initialize compares the update with Failed, and StoreEditing compares it with Done.

The code itself suggests another way, which is to let Initialize call ReadRow and pass its names on to be joined again. I decide against it for two reasons. ReadRow merges the failed query and the absent row into one false, as described above. It also hands back the result of SplitNames, so the copy would no longer carry the text as it is stored. A stored row that holds only "A B" would be split into names, filled up with defaults when joined, and written back as a longer row. Copying the raw text avoids that, so SelectRow yields the unsplit QString, and its callers split it when they need names.

I also leave the helpers out of the class. They need nothing private, since the database can be passed as a parameter and kCameras, kCavities and DefaultName are already used as public members of CavityNames. Putting them in the unnamed namespace keeps the class declaration untouched. The settings editor calls ReadRow and switches on the result of StoreEditing, and the camera view paints the text from getResult, so the signatures and result values of these functions have to stay exactly as they are.

The table name still goes into the SQL text through arg, because it cannot be a bound value. The helpers do not check it again, so that duty stays with their callers. ReadRow and Initialize keep their KnownTable guards in front of any query, and StoreEditing passes the constant kEditing. A comment above the helpers states this expectation, so that a later caller does not take the check for granted.

As a first example, take StoreEditing for camera 2 with a list that holds only "A". Today the loop puts "A" at place 0, takes DefaultName(1) to DefaultName(15) for the other places, joins the 16 texts and stores them. With the shared join, place 0 is again "A" and the other 15 places again fall back to their defaults, so the stored text is identical. If the only entry is "A B", both forms return BlankInName before any query runs.

That check does change its position slightly. Today the test for white space sits inside the loop that also builds the row. It becomes a loop of its own that runs before the row is joined, bounded by both kCavities and the size of the list. A missing name is an empty text and cannot contain a blank, so skipping it makes no difference. Entries from index 16 on are ignored today, and they remain ignored.

As a second example, take Initialize from the editing table to the committed one when slot 3 has no row in the editing table. Today exec succeeds, next returns false, and the loop continues with ok unchanged. With the new lines SelectRow returns NoRow, the expression `ok && read == RowResult::NoRow` leaves ok as it was, and the loop continues as well. If the select for slot 3 fails instead, read is Failed, ok becomes false, and the later slots are still tried.

One detail of timing differs inside Initialize. The select query currently stays alive while the update of the same slot runs, whereas the shared read ends its query before the update begins. The text has been taken into a QString by then, so the update binds the same value. A null value also stays a null QString on its way through the helper. The update is still executed before its result is joined to ok, which keeps an earlier failure from stopping later slots, and the condition for calling copied is unchanged.

In getResult only the guards take a new form. The comparison of camera with numCamera and the test for an empty committed list stay beside the slot check, because they say whether a slot has names to show and not whether its number is valid. KnownSlot also has to come first in that condition, since committed may be indexed only with a valid slot. For idx 16 the function returns an empty QString before and after, and for idx 15 it goes on to the kept names.

A test should pin down the places where the three results are told apart. With a slot's row deleted from the editing table, StoreEditing for that slot should return Failed, while Initialize from that table should return true and leave the slot's committed row alone. With the row deleted from the target table instead, Initialize should still return true. A short row in the source should arrive in the target with its text unchanged, and a fresh file should hold the same default row in both tables as StoreEditing writes for an empty list.

@@ -34,11 +34,64 @@
     return table == CavityNames::kCommitted || table == CavityNames::kEditing;
 }
 
+bool KnownSlot(int camera)
+{
+    return camera >= 0 && camera < CavityNames::kCameras;
+}
+
+bool KnownCavity(int idx)
+{
+    return idx >= 0 && idx < CavityNames::kCavities;
+}
+
+// The stored text of a row. A missing or empty name is put in as its cavity's default name, so an
+// empty list gives the default row.
+QString JoinNames(const QStringList& names)
+{
+    QStringList row;
+    for (int k = 0; k < CavityNames::kCavities; ++k) {
+        const QString name = k < names.size() ? names[k] : QString();
+        row << (name.isEmpty() ? CavityNames::DefaultName(k) : name);
+    }
+    return row.join(QLatin1Char(' '));
+}
+
+// NoRow: the statement ran, but the table has no row for the slot.
+enum class RowResult { Done, NoRow, Failed };
+
+// SelectRow and UpdateRow put table into the SQL text unchecked: the caller passes one of the two
+// constants or a name that KnownTable accepted.
+RowResult SelectRow(const QSqlDatabase& db, const QString& table, int camera, QString* row)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select CavityName from %1 where Camera=?").arg(table));
+    query.addBindValue(CameraKey(camera));
+    if (!query.exec())
+        return RowResult::Failed;
+    if (!query.next())
+        return RowResult::NoRow;
+    *row = query.value(0).toString();
+    return RowResult::Done;
+}
+
+RowResult UpdateRow(const QSqlDatabase& db, const QString& table, int camera, const QString& row)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update %1 set CavityName=? where Camera=?").arg(table));
+    query.addBindValue(row);
+    query.addBindValue(CameraKey(camera));
+    if (!query.exec())
+        return RowResult::Failed;
+    // An update that matches no row still executes without error, so the row count tells whether
+    // the slot was stored.
+    return query.numRowsAffected() == 1 ? RowResult::Done : RowResult::NoRow;
+}
+
 }  // namespace
 
 QString CavityNames::DefaultName(int idx)
 {
-    if (idx < 0 || idx >= kCavities)
+    if (!KnownCavity(idx))
         return QString();
     // The texts lie in two runs of the catalogue: 0..7 give 460..467 and 8..15 give 596..603, so
     // idx 9 reads entry 597.
@@ -67,10 +120,7 @@
     db.open();
     const QStringList tables = db.tables();
     if (!tables.contains(kCommitted) || !tables.contains(kEditing)) {
-        QStringList defaults;
-        for (int k = 0; k < kCavities; ++k)
-            defaults << DefaultName(k);
-        const QString row = defaults.join(QLatin1Char(' '));
+        const QString row = JoinNames(QStringList());
         // Both tables are visited even if one is missing: on the existing one create fails and the
         // primary key rejects the inserts, so its rows stay.
         for (const QString& table : {kCommitted, kEditing}) {
@@ -101,14 +151,12 @@
 
 bool CavityNames::ReadRow(const QString& table, int camera, QStringList* names) const
 {
-    if (!KnownTable(table) || camera < 0 || camera >= kCameras || !db.isOpen())
+    if (!KnownTable(table) || !KnownSlot(camera) || !db.isOpen())
         return false;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("select CavityName from %1 where Camera=?").arg(table));
-    query.addBindValue(CameraKey(camera));
-    if (!query.exec() || !query.next())
+    QString row;
+    if (SelectRow(db, table, camera, &row) != RowResult::Done)
         return false;
-    *names = SplitNames(query.value(0).toString());
+    *names = SplitNames(row);
     return true;
 }
 
@@ -118,27 +166,21 @@
         return false;
     bool ok = true;
     for (int i = 0; i < kCameras; ++i) {
-        QSqlQuery select(db);
-        select.prepare(QStringLiteral("select CavityName from %1 where Camera=?").arg(from));
-        select.addBindValue(CameraKey(i));
-        if (!select.exec()) {
-            ok = false;
+        QString row;
+        const RowResult read = SelectRow(db, from, i, &row);
+        if (read != RowResult::Done) {
+            // A slot without a row is left alone and does not count as a failure.
+            ok = ok && read == RowResult::NoRow;
             continue;
         }
-        if (!select.next())
-            continue;
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("update %1 set CavityName=? where Camera=?").arg(to));
-        update.addBindValue(select.value(0).toString());
-        update.addBindValue(CameraKey(i));
         // Run before it is joined to ok, so an earlier failure does not keep later slots from
         // being copied.
-        const bool updated = update.exec();
+        const bool updated = UpdateRow(db, to, i, row) != RowResult::Failed;
         ok = ok && updated;
         // The captions show the names in force: names that did not reach the committed
         // table are not in force.
         if (copied && (updated || to != kCommitted))
-            copied(i, SplitNames(select.value(0).toString()));
+            copied(i, SplitNames(row));
     }
     // Read again even after a partial failure, so memory follows what the table really holds.
     if (to == kCommitted)
@@ -148,34 +190,25 @@
 
 CavityNames::Store CavityNames::StoreEditing(int camera, const QStringList& names)
 {
-    if (camera < 0 || camera >= kCameras || !db.isOpen())
+    if (!KnownSlot(camera) || !db.isOpen())
         return Store::Failed;
-    QStringList row;
-    for (int k = 0; k < kCavities; ++k) {
-        const QString name = k < names.size() ? names[k] : QString();
-        // The blank separates names in the row: "A B" would come back as two names and shift the
-        // later ones.
-        for (const QChar c : name)
+    // The blank separates names in the row: "A B" would come back as two names and shift the
+    // later ones.
+    for (int k = 0; k < kCavities && k < names.size(); ++k)
+        for (const QChar c : names[k])
             if (c.isSpace())
                 return Store::BlankInName;
-        row << (name.isEmpty() ? DefaultName(k) : name);
-    }
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update %1 set CavityName=? where Camera=?").arg(kEditing));
-    query.addBindValue(row.join(QLatin1Char(' ')));
-    query.addBindValue(CameraKey(camera));
-    // An update that matches no row still executes without error, so the row count tells whether
-    // the slot was stored.
-    return query.exec() && query.numRowsAffected() == 1 ? Store::Stored : Store::Failed;
+    const RowResult stored = UpdateRow(db, kEditing, camera, JoinNames(names));
+    return stored == RowResult::Done ? Store::Stored : Store::Failed;
 }
 
 QString CavityNames::getResult(int camera, int idx)
 {
-    if (idx < 0 || idx >= kCavities)
+    if (!KnownCavity(idx))
         return QString();
     // All 16 names are kept at once and shared by the slots: with numCamera 2, asking for camera 5
     // after camera 1 gives camera 1's names.
-    if (camera >= 0 && camera < kCameras && camera < numCamera && !committed[camera].isEmpty())
+    if (KnownSlot(camera) && camera < numCamera && !committed[camera].isEmpty())
         for (int k = 0; k < kCavities; ++k)
             kept[k] = committed[camera][k];
     return kept[idx];
